The guild frame benchmark compares a window with 255 members against one with ten, and expects about the same cost because only the rows in view are drawn. The two lists do not begin with the same rows, though. The window sorts members by rank, so the large guild opens on leaders alone, while the small one mixes all three ranks. The ratio therefore also measures different row contents. Both guilds should begin with the same ten rows, and the run should fail when the texts of those rows differ between the guilds it opens.

The benchmark exists to show that member count does not matter to the cost of a frame, because the list draws only the rows in view. For the ratio to say that, the rows at the top of the list have to be the same in both guilds, so that the count is the only thing that varies. At present they are not the same, and nothing in the run notices.

The cause is the rank given to each member, `3 - i % 3`, which cycles through ranks 3, 2 and 1 as `i` grows. `GuildWindow` sorts its members by rank order, and equal orders keep their arrival. With a cycling rank, the sort moves every third member to the front, so what stands at the top depends on how many members there are.

With ten members, rank 1 goes to members 2, 5 and 8, rank 2 to 1, 4 and 7, and rank 3 to 0, 3, 6 and 9. Sorted, the list begins 2, 5, 8, 1, 4, 7 and so on. With 255 members there are 85 of rank 1, so the first ten rows are 2, 5, 8, 11, 14, 17, 20, 23, 26 and 29, all leaders. From the fourth row on, the two frames show different names, and probably different rank texts as well.

I fix this in the data. If the rank order never falls from one member to the next, the stable sort has nothing to move, and row `i` belongs to member `i` whatever the count. `RankOf` gives rank 1 to the first three members, rank 2 to the next three and rank 3 to everyone after them. Both lists then begin with Member 0 to Member 9. The name and the title depend on `i` alone, so those ten members are identical in the two guilds.

Two other ways come to mind. Giving everyone one rank would also align the rows, but the list would lose its variety of rank texts. Scaling the rank blocks with the count would bring the fault back, since the large guild would again open on a long run of leaders. Fixed blocks of three, three and the rest leave the ten-member guild with the same three, three and four members per rank that it has now, so the baseline keeps its mix.

The data alone could drift again without anyone seeing it, because the present check compares only the row count with `members`. A list of 255 wrong rows passes it. So `Measure` also compares the texts of the first ten rows. The first guild opened leaves its texts in `sharedRows`, and each later opening has to match them or the benchmark stops with an error. I compare one guild with the other rather than with written-out strings, because how the window composes a row's text is its own affair and the benchmark should not depend on it.

To read the texts I use what `GUISelect` already offers: `GetSelectedText` answers for the row in `selected`, which is a public field. `FirstRows` points that field at each of the ten rows in turn and then puts the old value back, so the measured frames keep the selection the window opened with. I set the field directly instead of calling `SetSelected`, which might do more than change the index. All of this happens before `MeasureGameFrame`, so it is not part of the timed frames.

A few cases need care. `OpenGuild` now returns the list itself, so a missing list is a null pointer, and `Measure` handles it in the same branch and with the same message as a wrong row count. That check runs before `FirstRows`, so there are always at least ten rows to read. The repetitions are interleaved, so either guild may open first, and the comparison works in both orders. When the command line selects only one of the two benchmarks, its openings are compared with each other, which is harmless.

What the check has to pin down is that the ten texts agree whichever guild opens first. With the cycling ranks it would probably fail on the fourth row, Member 11 against Member 1, assuming the row's text carries the name. One limit remains: if the list's view is taller than ten rows, the large guild still draws a few more rows than the small one, and that height still has to be checked in the window's layout. The benchmark names and the ratio line's id stay as they are, but ratios measured before and after are not strictly comparable, because the large guild's visible rows change.

@@ -1,6 +1,7 @@
 // P20guild: a game frame with the guild window open on its bound of members, against the same
-// frame with ten members. The list draws only the rows in view, so the two frames cost about the
-// same. The run fails when the list does not hold all its rows.
+// frame with ten members. Both lists begin with the same ten rows and draw only the rows in view,
+// so the two frames cost about the same. The run fails when a list does not hold all its rows, or
+// when the two begin with different ones.
 #include "app/Main.h"
 #include "dialogs/GameDialogs.h"
 #include "dialogs/library_social/GuildWindow.h"
@@ -17,17 +18,44 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // What one guild message carries of each list.
 constexpr int MaxMembers = 255;
 constexpr int FewMembers = 10;
+// How many members hold the two upper ranks, in a guild of any size; the others are rowers.
+constexpr int Leaders = 3;
+constexpr int Helmsmen = 3;
 
 Main* client = nullptr;
+// The texts of the first FewMembers rows, as the first guild opened showed them.
+std::vector<std::string> sharedRows;
+
+// The rank of a member by its arrival. The window sorts by rank and keeps the arrival of equals:
+// with the upper ranks first, row i is member i whatever the count.
+uint32_t RankOf(int member) {
+    if (member < Leaders)
+        return 1;
+    return member < Leaders + Helmsmen ? 2 : 3;
+}
+
+// The texts of the first FewMembers rows; the selection is left as it was.
+std::vector<std::string> FirstRows(GUISelect& list) {
+    std::vector<std::string> texts;
+    const int selected = list.selected;
+    for (int i = 0; i < FewMembers; ++i) {
+        list.selected = i;
+        texts.push_back(list.GetSelectedText());
+    }
+    list.selected = selected;
+    return texts;
+}
 
 // The guild as the server's message opens the window, with that many members over three ranks.
-int OpenGuild(int count) {
+// Answers the member list, null when there is none.
+GUISelect* OpenGuild(int count) {
     GuildData guild;
     guild.name = "Ferrymen";
     guild.message = "Meet at the pond at dusk.";
@@ -36,16 +64,23 @@
                    {2, GuildWindow::ViceLeaderPermission, 1, "Helmsman"},
                    {3, GuildWindow::MemberPermission, 2, "Rower"}};
     for (int i = 0; i < count; ++i)
-        guild.members.push_back({static_cast<uint32_t>(100 + i), static_cast<uint32_t>(3 - i % 3),
+        guild.members.push_back({static_cast<uint32_t>(100 + i), RankOf(i),
                                  "Member " + std::to_string(i), i % 2 ? "Lookout" : ""});
     client->GetGameScreen()->dialogs->ShowGuild(guild);
-    auto* list = dynamic_cast<GUISelect*>(client->GetWindow()->GetGUI()->FindControl(GuildWindow::MembersId));
-    return list ? list->GetRowCount() : 0;
+    return dynamic_cast<GUISelect*>(client->GetWindow()->GetGUI()->FindControl(GuildWindow::MembersId));
 }
 
 void Measure(benchmark::State& state, int members) {
-    if (OpenGuild(members) != members) {
+    GUISelect* list = OpenGuild(members);
+    if (!list || list->GetRowCount() != members) {
         state.SkipWithError("the member list does not hold its rows");
+        return;
+    }
+    const std::vector<std::string> rows = FirstRows(*list);
+    if (sharedRows.empty())
+        sharedRows = rows;
+    if (rows != sharedRows) {
+        state.SkipWithError("the member lists do not begin with the same rows");
         return;
     }
     GameFrameWorld::MeasureGameFrame(state, *client);
